A timed assignment can be lost to rounding. When model code asks for an assignment at a time that equals the current time except for rounding, and the computed time falls a hair below it, no event is scheduled and the variable keeps its old value without any notice. The same request a hair later would run. Assignments that are behind the current time by no more than the 1e-10 used to decide whether an event is due should take effect at the current time, for real, integer and string targets, plain and unique. Assignments further in the past must still be ignored.

The six methods from addTimedAssignR to addUniqueTimedAssignS all do the same thing. They ask the solver's controller for an entry with addTimedAssign, return if they get a null pointer, and otherwise set the type and the value. They pass now and time on exactly as the caller gave them. The comment in addTimedAssignR already admits that when no entry comes back, the caller is not told.

The controller's contract makes that null return matter. It schedules nothing and returns null when now > time, and that comparison has no tolerance. The same contract treats an event as due at t when its time is at most t + 1e-10, and it treats two events of one target closer than 1e-10 as the same moment. So running an event is tolerant of rounding, while accepting one is not.

A concrete case shows the effect. Suppose the current time was reached by adding steps, so now is 0.1 + 0.2, which is 0.30000000000000004 in double precision, and the model asks for the value 7.0 at time 0.3. Under the present lines now > time holds, by roughly 5.6e-17, so addTimedAssign returns null and addTimedAssignR returns without storing anything. The target never becomes 7.0. If the two numbers were swapped, the event would be accepted and would already count as due.

With the new lines, the difference now - time is positive and no larger than 1e-10, so the time given to the controller becomes now, 0.30000000000000004. The controller's test now > time is then false, an entry comes back, its type is set to 0 and value.real to 7.0. The event is due at the current time, just as if the model had asked for exactly that moment.

The second case has to stay as it is: now is 1.0 and time is 0.9. The difference is 0.1, far above the tolerance, so the time goes through unchanged, the controller still refuses it and the method still returns quietly. I do not want to turn every past request into an immediate one, because a model may schedule by a fixed formula and rely on moments already passed being ignored.

I choose 1e-10 because it is the controller's own measure of two times being the same moment. A wider value, such as the 1e-8 the signal records use for their segments, would accept requests that the controller itself regards as lying at a different moment. The constant is repeated in this file, since the controller's header states the number only in its comments and offers no name for it. I say in the comment where it comes from, so that the two can be kept in step.

The other option would be to leave the requested time alone and pass a slightly smaller now, which would also satisfy the controller. I reject that, because the entry would then sit in the time-ordered map just before the current time. nextTimedAssign would report a moment that already lies behind TIME, and the integration drive uses that value as a stopping point for its steps. The controller would also log the wrong current time. Moving the event to now avoids both problems and differs from the request by at most 1e-10.

The rule has to apply to six methods that differ only in the value type, the unique flag and whether they take an expression. Writing it six times would invite the next change to miss one of them, so I bring the shared sequence into one function template, scheduleTypedAssign. It adjusts the time, folds an empty expression into null, asks for the entry, checks for null and stores the value. The methods keep their signatures and become single calls.

The type code and the value field must still be set together. Three overloads of setAssignedValue do that: a double gives type 0 and value.real, a 32-bit integer gives type 1 and value.integer, and a string gives type 2 and stringValue. The template takes a T* target and a T value, so a target and a value of different types do not compile. The string is still taken by value and moved along, so no extra copy appears.

The template receives the controller and the owner as arguments instead of reaching through the solver itself. The member functions already go through getSolver()->timedAssigns, and they go on doing so, so the helper needs no more access than it is handed. The unique variants pass nullptr as the expression, and expressionOrNull returns nullptr for that, so they still schedule without an expression.

Unusual times need a look. With a NaN time, both comparisons in snapToNow are false and the time passes unchanged, so the controller sees what it sees today. A time later than now gives a negative difference and also passes unchanged, including the 1e99 at which the signal functions park events they do not want. Equal times give 0.0, which is not greater than zero, so they are untouched as well. At very large times, such as 1e7, neighbouring doubles are about 1.9e-9 apart, so any time below now is already outside the tolerance there. That is the limit of the controller's absolute measure, and I keep to it rather than invent a relative one that its due test would not share.

One consequence is visible to callers. A request that falls just behind now used to leave the controller untouched. It now counts as a real request, so the usual conflict rules apply: a plain call replaces an event of the same target that lies within 1e-10, and a unique call replaces every event of its target. That is what a request at exactly now already does, so it introduces no new kind of behaviour.

The signal functions schedule their flag through addUniqueTimedAssignI with model.TIME as now. If a segment end lands a rounding error behind TIME, the flag event is now created instead of dropped, which is probably what they need in order to move to the next segment. I still have to check that no signal reschedules the same end again and again at one time, but it would have the same trouble today with an end exactly equal to TIME.

A test should schedule with now 0.1 + 0.2 and time 0.3, expect nextTimedAssign to equal now, and expect the target to hold the new value after executeTimedAssign(now). It should do this for a double, an integer and a string target, through both the plain and the unique methods, because the type code is what could go wrong in the shared path. A second case with now 1.0 and time 0.9 should expect that executeTimedAssign returns false and the target is unchanged. A third, with a time later than now, should expect nextTimedAssign to return exactly the requested time.

@@ -320,71 +320,102 @@
     return expression != nullptr && expression[0] != '\0' ? expression : nullptr;
 }
 
+// The controller's measure of one moment: it runs an event at t when the event's time is at most
+// t + 1e-10. Has to stay equal to the tolerance stated in INTEG_timed_assign_controller.h.
+const double kAssignTimeTolerance = 1e-10;
+
+// The time to schedule for: now when the wanted time lies behind it by rounding only, otherwise
+// the wanted time itself.
+double snapToNow(double now, double time)
+{
+    // The controller refuses an event as soon as now > time, without a tolerance. With now at
+    // 0.1 + 0.2 = 0.30000000000000004 it would drop an assignment wanted at 0.3, although it
+    // counts such an event as due.
+    const double behind = now - time;
+    // A time further back is returned as it is, so the controller still refuses it. The event is
+    // moved to now, rather than accepted at its own time, so that the next event never lies
+    // before the current time because of this rule.
+    return behind > 0.0 && behind <= kAssignTimeTolerance ? now : time;
+}
+
+// The type tells which field carries the value: 0 for value.real, 1 for value.integer and 2 for
+// stringValue. Each overload sets both together.
+void setAssignedValue(t_timedAssign& event, double value)
+{
+    event.type = 0;
+    event.value.real = value;
+}
+
+void setAssignedValue(t_timedAssign& event, std::int32_t value)
+{
+    event.type = 1;
+    event.value.integer = value;
+}
+
+void setAssignedValue(t_timedAssign& event, std::string value)
+{
+    event.type = 2;
+    event.stringValue = std::move(value);
+}
+
+// The common path of the timed assignments below. The target and the value share the type T, so
+// the type code stored with the event always fits the target.
+template <typename T>
+void scheduleTypedAssign(INTEG_timed_assign_controller& controller, INTEG_topClass* owner,
+                         double now, T* target, T value, double time, bool unique, const char* id,
+                         const char* expression)
+{
+    t_timedAssign* event = controller.addTimedAssign(owner, now, target, snapToNow(now, time),
+                                                     unique, id, expressionOrNull(expression));
+    // The controller returns no entry for a time that has passed; there is then nothing to fill,
+    // and the caller is not told.
+    if (event == nullptr) return;
+    setAssignedValue(*event, std::move(value));
+}
+
 }  // namespace
 
 void INTEG_simula::addTimedAssignR(double now, double* target, double value, double time,
                                    const char* id, const char* expression)
 {
-    t_timedAssign* event = getSolver()->timedAssigns->addTimedAssign(
-        this, now, target, time, false, id, expressionOrNull(expression));
-    // The controller may return no entry; there is then nothing to fill, and the caller is not
-    // told.
-    if (event == nullptr) return;
-    // The type tells which field carries the value: 0 for value.real, 1 for value.integer and 2
-    // for stringValue. Both have to be set together, here and in the other variants.
-    event->type = 0;
-    event->value.real = value;
+    scheduleTypedAssign(*getSolver()->timedAssigns, this, now, target, value, time, false, id,
+                        expression);
 }
 
 void INTEG_simula::addTimedAssignI(double now, std::int32_t* target, std::int32_t value,
                                    double time, const char* id, const char* expression)
 {
-    t_timedAssign* event = getSolver()->timedAssigns->addTimedAssign(
-        this, now, target, time, false, id, expressionOrNull(expression));
-    if (event == nullptr) return;
-    event->type = 1;
-    event->value.integer = value;
+    scheduleTypedAssign(*getSolver()->timedAssigns, this, now, target, value, time, false, id,
+                        expression);
 }
 
 void INTEG_simula::addTimedAssignS(double now, std::string* target, std::string value,
                                    double time, const char* id, const char* expression)
 {
-    t_timedAssign* event = getSolver()->timedAssigns->addTimedAssign(
-        this, now, target, time, false, id, expressionOrNull(expression));
-    if (event == nullptr) return;
-    event->type = 2;
-    // The string was taken by value, so it can be moved into the entry without a second copy.
-    event->stringValue = std::move(value);
+    // The string was taken by value, so it can be moved on into the entry without a second copy.
+    scheduleTypedAssign(*getSolver()->timedAssigns, this, now, target, std::move(value), time,
+                        false, id, expression);
 }
 
 void INTEG_simula::addUniqueTimedAssignR(double now, double* target, double value, double time,
                                          const char* id)
 {
-    t_timedAssign* event =
-        getSolver()->timedAssigns->addTimedAssign(this, now, target, time, true, id, nullptr);
-    if (event == nullptr) return;
-    event->type = 0;
-    event->value.real = value;
+    scheduleTypedAssign(*getSolver()->timedAssigns, this, now, target, value, time, true, id,
+                        nullptr);
 }
 
 void INTEG_simula::addUniqueTimedAssignI(double now, std::int32_t* target, std::int32_t value,
                                          double time, const char* id)
 {
-    t_timedAssign* event =
-        getSolver()->timedAssigns->addTimedAssign(this, now, target, time, true, id, nullptr);
-    if (event == nullptr) return;
-    event->type = 1;
-    event->value.integer = value;
+    scheduleTypedAssign(*getSolver()->timedAssigns, this, now, target, value, time, true, id,
+                        nullptr);
 }
 
 void INTEG_simula::addUniqueTimedAssignS(double now, std::string* target, std::string value,
                                          double time, const char* id)
 {
-    t_timedAssign* event =
-        getSolver()->timedAssigns->addTimedAssign(this, now, target, time, true, id, nullptr);
-    if (event == nullptr) return;
-    event->type = 2;
-    event->stringValue = std::move(value);
+    scheduleTypedAssign(*getSolver()->timedAssigns, this, now, target, std::move(value), time,
+                        true, id, nullptr);
 }
 
 bool INTEG_simula::executeTimedAssign(double time)
